The pairwise ANOSIM R is checked only on a matrix whose stations all belong to the two groups compared, so ranking over the whole matrix would pass unnoticed. Add checks where a third group is present, including tied dissimilarities and a negative R.

The check that ends ranghiEAnosim calls anosim::coppia on lontani with labels {1, 1, 2, 2}, and the pair it asks for is the whole set of stations. The R of the pair and the global R therefore coincide, and both are expected to be 1.0. The contract of coppia is narrower than that: the dissimilarities of the two groups are ranked among themselves. An implementation that took ranks from the full matrix would still return 1.0 here, because no other station exists to disturb the ranks.

This matters because the survey analysis keeps an R for each pair of depth strata, and a survey can use more than two. I reuse the five stations of cinque(), since their dissimilarities are simple fractions and the ranks can be worked by hand. Calling only statisticaR on a reduced matrix and comparing the results would also expose the fault, but a mistake shared by both paths could hide. I therefore state the expected numbers and add the reduced matrix as a second confirmation.

With labels {1, 1, 2, 2, 3}, the six pairs among the first four stations have mean rank 2 within groups and 4.25 between them, so R is 2.25 / 3 = 0.75. Ranks kept from all ten pairs would give means of 4.5 and 8, hence 3.5 / 5 = 0.7 with the full M, or 3.5 / 3 with the M of the pair. The new check rejects both, whereas the present one on lontani has no third group to tell them apart.

Two further labellings cover what that case leaves out. With {1, 3, 1, 2, 2} the excluded station lies between the others, and three dissimilarities of 50 share rank 3, so R is again 0.75. With {1, 2, 2, 1, 3} the two largest dissimilarities fall within the groups, and R must reach -1, which pins the sign. The values go through vicino, so rounding in the division does not matter. The new function also needs its declaration among the private slots, otherwise QTest does not run it.

@@ -69,6 +69,7 @@
     void simperTraGruppi();
     void simperEntroUnGruppo();
     void ranghiEAnosim();
+    void coppiaFraTreGruppi();
     void permutazioni();
     void opzioni_data();
     void opzioni();
@@ -153,6 +154,24 @@
         {radici({5, 5}), radici({6, 5}), radici({0, 0, 5, 5}), radici({0, 0, 6, 5})});
     QCOMPARE(anosim::statisticaR(anosim::ranghiMedi(lontani.coppie()), {1, 1, 2, 2}), 1.0);
     QCOMPARE(anosim::coppia(lontani, {1, 1, 2, 2}, 1, 2), 1.0);
+}
+
+// Worked by hand: a pair's R ranks its own stations' dissimilarities only.
+// Among stations 1 .. 4 they are 5/13, 6/12, 10/14, 9/13, 9/15, 8/14, row by
+// row: ranks 1, 2, 6, 5, 4, 3.
+void TestComunita::coppiaFraTreGruppi()
+{
+    const std::vector<Profilo> y = cinque();
+    const similarita::Matrice d = similarita::dissimilarita(y);
+    // Within (1 + 3) / 2, between (2 + 6 + 5 + 4) / 4: 2.25 / 3. Ranks taken
+    // from all ten pairs would not give it.
+    QVERIFY(vicino(anosim::coppia(d, {1, 1, 2, 2, 3}, 1, 2), 0.75));
+    const similarita::Matrice sole = similarita::dissimilarita({y[0], y[1], y[2], y[3]});
+    QVERIFY(vicino(anosim::statisticaR(anosim::ranghiMedi(sole.coppie()), {1, 1, 2, 2}), 0.75));
+    // Station 2 left out: three dissimilarities of 50 share rank 3.
+    QVERIFY(vicino(anosim::coppia(d, {1, 3, 1, 2, 2}, 1, 2), 0.75));
+    // The two largest within the groups: R at its lowest.
+    QVERIFY(vicino(anosim::coppia(d, {1, 2, 2, 1, 3}, 1, 2), -1.0));
 }
 
 void TestComunita::permutazioni()
